When PlaySound is asked for a random variation of an effect, it often plays the variation that was heard last, and short effects repeated that way sound mechanical. A request like that should play a different member of the family whenever another one has a source. A member started on its own or with a delay counts as heard too. Members whose slot is empty should be passed over, because today picking one leaves the request silent. Requests for a single named slot must keep playing exactly that slot, and a service reset must forget what was heard.

The overload of PlaySound that takes randomVariations picks its member with a single call, engine::Random::Range(0, randomVariations), and adds the result to sound. Each pick is independent of the one before it, so nothing stops the same member from coming up twice or three times in a row. The point of having a family of recordings is that repeated actions do not sound identical, and an independent pick only partly delivers that.

The existing comment gives a handy example: sound 4 with 3 variations covers slots 4, 5 and 6. Suppose slot 5 was the last one started. Range(0, 3) returns 0, 1 or 2 with equal chance, so the next request plays slot 5 again one time in three. For a family of two slots, the chance of a repeat is one in two.

What I want is a pick among the other members. With 5 started last, the candidates become 4 and 6, the call becomes Range(0, 2), and slot 5 cannot follow itself. If nothing in the family has been started yet, all three slots stay in and the call is Range(0, 3) as it is today, so the first pick has the same distribution over the same slots.

The simplest way to remember the last pick is one stored offset per family, written by this overload. I decide against it because a family has no identity of its own here: it is only a first slot and a count. It would also miss starts made by other routes. HairTool, for instance, adds its own random offset to SFX_CLIP_01 and calls the overload with a bool, so an offset stored only in the random overload would never learn which clip was just heard.

So I keep the memory per slot. A small StartOrder struct numbers the starts: count goes up by one on each start, and latest holds the number of each slot's most recent start, with 0 meaning that it has not been started. The member heard last is then the one with the highest number, whichever overload started it. Two families that overlap or share a first slot need no special treatment either.

Leaving out the last member creates a trap with empty slots, and it has to be handled in the same step. Take slots 4 and 5 as a family of two where 5 has no source. After 4 plays, excluding it would leave only 5, which cannot start, so nothing new would be recorded. Slot 4 would then stay excluded and the family would be silent for good. The candidates must therefore be the members that really have a source.

That also fixes a weakness the present code already has. With slot 6 empty in the family 4, 5 and 6, a random result of 2 leads to PlaySound for slot 6, where source is null and nothing starts. The caller asked for any variation and gets silence although two usable ones exist. With the new lines, filled holds 4 and 5, and the request alternates between them.

One consequence is that an empty member no longer goes through SlotOrReport just because the random pick happened to fall on it. A family in which no member has a source still takes the old path: it draws from the whole range and calls PlaySound on the result, so that case goes through SlotOrReport as before. A direct request for an empty slot is not affected. I accept the quieter behaviour for partly filled families, since the request now succeeds.

When only one member has a source, it has to be allowed to repeat, because refusing it would turn a working effect into silence. PickVariation therefore removes the latest slot only if more than one candidate is present. A randomVariations of 0 or less leaves filled empty, so it falls into the branch where Range returns 0, and the call plays sound itself, as it does now.

The rule for requests without interruption stays: if any member is playing, the request is dropped before anything is picked. I fold that check into the loop that collects the filled slots, since both need the same Slot(sound + k) lookup. The result is the same as with the separate loop, because returning halfway through discards only the local vector.

A start should be recorded only when it really happens. In the overload with a bool, the record comes after source->Play(), so a request dropped by soundMode, by a missing source or by a playing slot leaves the order alone. In the overload with a delay, I record once, right after the source is known to exist, which covers both the delayed and the undelayed start below it. The number then reflects the moment of the request rather than the moment the sound becomes audible, which seems good enough for choosing a variation.

The sfx vector is filled from the scene, so its length is not tied to SFX_COUNT by the type system. StartOrder checks the slot against SFX_COUNT before it touches its array. A slot beyond the enum can still be played, but it is never numbered and therefore never left out.

The order has to live somewhere, and a variable local to this source file fits, because no caller needs to see it and the public interface stays as it is. Like sInst and soundMode, it outlives a scene, so the registered reset has to clear it as well. Otherwise a run with a fixed random seed would depend on which effects an earlier run had started. Carrying the order across a scene change is harmless, since the player's ear does not start afresh there either.

A test should request a family of three many times with interruption and check that no two consecutive picks are equal and that all three members come up. It should then start one member directly, and one with a delay, and check that the next random request chooses another. A family with one empty slot should start a sound on each request, and a family with a single filled slot should repeat it. Finally, with a fixed seed, the same sequence of requests should give the same picks after a service reset.

@@ -3,12 +3,18 @@
  * sound mode. Effect calls go through Slot, which turns a bad index or an empty entry into null,
  * so callers test one pointer. Music calls share currMusicTrack, which PlayMusic compares,
  * StopMusic clears and PlayMusic then sets again, so that order matters. Awake has to register the
- * instance before callers can reach it through sInst.
+ * instance before callers can reach it through sInst. Each start of an effect is numbered in
+ * startOrder, which tells the overload with variations which member of a family was heard last, so
+ * that it can pick another.
  */
 #include "game/audio/SoundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/math/Random.h"
@@ -24,10 +30,30 @@
 
 namespace {
 
-// Both are statics that outlive a scene, so a service reset has to put them back by hand.
+// Numbers the starts of effects in the order they are asked for, so that the members of a family
+// can be compared by how recently they were heard. It is kept per slot and not per family, because
+// a member can also be started by its own name.
+struct StartOrder {
+    // Indexed by eSfx value: the number of the slot's most recent start, 0 before its first.
+    std::array<std::uint64_t, SoundManager::SFX_COUNT> latest{};
+    std::uint64_t count = 0;  // starts so far
+
+    // The scene may list more sources than the enum has slots; those are never numbered.
+    static bool Known(int slot) { return slot >= 0 && slot < SoundManager::SFX_COUNT; }
+
+    void Record(int slot) {
+        if (Known(slot)) latest[slot] = ++count;
+    }
+    std::uint64_t Latest(int slot) const { return Known(slot) ? latest[slot] : 0; }
+};
+
+StartOrder startOrder;
+
+// All three are statics that outlive a scene, so a service reset has to put them back by hand.
 const engine::ServiceResetRegistrar reset("SoundManager", [] {
     SoundManager::sInst = nullptr;
     SoundManager::soundMode = 1;
+    startOrder = StartOrder{};
 });
 
 // Indexed by eSfx value, so the order must follow the enum exactly. A surplus name fails to
@@ -48,6 +74,17 @@
 // The audio engine counts delayed starts in samples at this rate.
 constexpr float kDelayReferenceRate = static_cast<float>(engine::AudioSource::kDelayReferenceFrequency);  // Hz
 
+// Picks one of the slots at random, leaving out the one started last when there is another to
+// take. Two slots therefore alternate, and a single one repeats. `slots` must not be empty.
+int PickVariation(std::vector<int> slots) {
+    const auto last = std::max_element(slots.begin(), slots.end(), [](int a, int b) {
+        return startOrder.Latest(a) < startOrder.Latest(b);
+    });
+    // A highest number of 0 means that none was started yet, so all of them stay in.
+    if (slots.size() > 1 && startOrder.Latest(*last) > 0) slots.erase(last);
+    return slots[engine::Random::Range(0, static_cast<int>(slots.size()))];
+}
+
 }  // namespace
 
 std::string_view SoundManager::SfxName(eSfx sound) {
@@ -76,27 +113,41 @@
 void SoundManager::PlaySound(eSfx sound, bool interrupt) {
     if (soundMode == 0) return;
     engine::AudioSource* source = SlotOrReport(sound);
-    if (source && (interrupt || !source->isPlaying())) source->Play();
+    if (!source || (!interrupt && source->isPlaying())) return;
+    source->Play();
+    startOrder.Record(sound);
 }
 
 void SoundManager::PlaySound(eSfx sound, int randomVariations, bool interrupt) {
-    // The whole family is checked first, so a playing member silences the request even if the
-    // random pick would fall on another. With sound 4 and 3 variations, slots 4, 5 and 6 are
-    // looked at.
-    if (randomVariations > 0 && !interrupt) {
-        for (int k = 0; k < randomVariations; ++k) {
-            engine::AudioSource* member = Slot(sound + k);
-            if (member && member->isPlaying()) return;
-        }
-    }
-    const int r = engine::Random::Range(0, randomVariations);  // 0 when there are no variations
-    PlaySound(static_cast<eSfx>(sound + r), interrupt);
+    // The whole family is checked first, so without interruption a playing member silences the
+    // request even if the random pick would fall on another. With sound 4 and 3 variations, slots
+    // 4, 5 and 6 are looked at.
+    std::vector<int> filled;  // the members that have a source
+    for (int k = 0; k < randomVariations; ++k) {
+        const engine::AudioSource* member = Slot(sound + k);
+        // An empty slot must not be a candidate: it never starts, so it would never become the
+        // last one heard, and a family of two would keep picking it.
+        if (!member) continue;
+        if (!interrupt && member->isPlaying()) return;
+        filled.push_back(sound + k);
+    }
+    if (filled.empty()) {
+        // Either no variations were asked for or none has a source; the latter is reported by the
+        // call below.
+        const int r = engine::Random::Range(0, randomVariations);  // 0 when there are no variations
+        PlaySound(static_cast<eSfx>(sound + r), interrupt);
+        return;
+    }
+    PlaySound(static_cast<eSfx>(PickVariation(std::move(filled))), interrupt);
 }
 
 void SoundManager::PlaySound(eSfx sound, float delay) {
     if (soundMode == 0) return;
     engine::AudioSource* source = SlotOrReport(sound);
     if (!source) return;
+    // Both ways of starting below count, from the moment of the request and not of the first
+    // audible sample.
+    startOrder.Record(sound);
     const int frequency = source->clip ? source->clip->frequency() : 0;
     // Without a clip or a rate the division below would be by zero, so the sound starts undelayed.
     if (frequency <= 0) {
